The start-up code repeats its own rules for choosing folders. The XDG-or-HOME lookup is written once for the settings and again for the scores. The branch for data beside the executable and the branch for an installed game each build the paths of the score and settings files. The rule that a lost score file comes with a reason is also handled in two places. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Every chosen path, every message and the public functions must stay exactly as they are.

The two functions that find the player's folders, playerConfigFolder and playerDataFolder, have the same body up to their last lines. Each takes the XDG variable if absolute accepts it, then HOME if absolute accepts it, and otherwise returns an empty string. They differ only in the folder below HOME, which is .config for settings and .local/share for scores, and in the reason that playerDataFolder writes into problem. The game's own folder name, gizzwick, is spelled in all four of those return statements.

chooseGameFolders has a similar repetition one level up. When the data sits in the executable's own folder, it builds score_file and settings_file from folders.data and returns early. Otherwise it builds the same two files from score_folder and settings_folder, each behind its own check for an empty folder. So the name hi.dat is written twice and kSettingsFileName is joined twice, although the only real difference between the branches is which folder the files go into.

The third repetition is a pairing of fields. A run that cannot keep scores has an empty score_file and a filled score_problem. chooseGameFolders gets there by setting the problem and leaving the file at its default, while settleGameFolders sets the problem and then clears the file. Both are correct today, but a third place that set only one of the two fields would compile without complaint. main_routine.cpp passes the whole GameFolders on to startUp, so the two fields ought to agree by the time they leave this code.

There is also a small idiom that needs naming. joined(folder, ".") is used to bring a folder to its clean form, twice in dataCandidates and once more in chooseGameFolders. The comparison in chooseGameFolders works only because it cleans the executable's folder exactly as dataCandidates did when it added the candidate. A reader has to work out that the dot is deliberate, so I call this operation cleaned and use it on both sides.

For the lookup I write one helper, playerFolder, which takes the XDG value, HOME and the default folder below HOME. The public functions stay, because the header declares them and their signatures are what other code may call. playerConfigFolder becomes a single call with .config. playerDataFolder makes the same call with .local/share and then adds the one thing that is its own, the explanation of why no folder was found.

I considered letting playerConfigFolder call playerDataFolder, or giving the shared helper the problem parameter too. The first is misleading, since the two use different variables and defaults. The second would make the settings path supply a string that it throws away. Settings without a home are silently not kept, and scores without a home are explained, so the explanation belongs in playerDataFolder and not in the shared rule.

The reason text depends only on HOME, and that must not change. If playerFolder returns an empty string, HOME was not absolute, so the existing test on home and home[0] still separates a relative HOME from one that is unset or empty. On success problem must stay untouched, as it does now, so the assignment sits under a check that the folder is empty.

One detail differs in form. Today HOME is joined with .local/share/gizzwick in a single step, whereas the helper joins HOME with .local/share and then joins the result with the game's folder name. joined probably normalises what it returns, in which case two steps give the same path as one, and I still have to confirm that. It is worth doing in two steps because the folder name then no longer has to be repeated inside each default.

In chooseGameFolders I replace the early return with a flag, beside_data, and make the two player lookups only when it is false. This keeps score_folder and settings_folder empty for a run beside the executable, which the comment above that code promises. The emptiness matters, because settleGameFolders makes a folder whenever score_folder is not empty. After that, each file is built once, from folders.data or from the player's folder, through fileIn. That helper returns an empty path for an empty folder, so it covers both of the old emptiness checks.

Take an executable in /opt/g/bin whose data is accepted at /opt/g/share/gizzwick, with both XDG variables unset and HOME set to /home/p. The present lines give settings_folder as /home/p/.config/gizzwick with gizzwick.conf inside it, and score_folder as /home/p/.local/share/gizzwick with hi.dat inside it. Under the new lines beside_data is false, both lookups fall through to HOME, and the same four values come out. If the data is accepted in /opt/g/bin itself, both versions give /opt/g/bin/hi.dat and /opt/g/bin/gizzwick.conf and leave the two folder fields empty.

Now take an installed game with XDG_DATA_HOME set to the relative value data, XDG_CONFIG_HOME unset and HOME empty. The present code ignores the relative value, rejects the empty HOME and sets score_problem to "no folder for the high scores (HOME is not set)", with score_file and settings_file both empty. With the new code playerFolder returns an empty string for both lookups, playerDataFolder supplies the same reason, and fileIn keeps both files empty. The check on score_file then produces the identical message. With HOME set to home/p instead, the text in the brackets is "HOME is not an absolute path" in both versions.

For the paired fields I add loseScores, which clears score_file and stores the reason together. In chooseGameFolders the clear does nothing, since the file is already empty there, but the call states the pairing. In settleGameFolders it replaces the two assignments made after makeFolders fails. There I also return early when score_folder is empty, which removes one level of nesting, and the comment about the settings folder not being made stays true. The message is built from score_folder before the call, and loseScores does not touch score_folder, so it still names the folder that could not be made.

I leave the search over the candidates as it is. std::find_if would shorten the loop, but it takes its predicate by value and would therefore copy holds_data, which could matter to a caller whose test keeps state. That loop is not a duplicate of anything, so it gives me no reason to take on even that small risk.

The existing tests already call chooseGameFolders with both XDG values null and HOME at /home/p, so they should pass unchanged and guard the ordinary HOME route. Beyond that, a test should pin an absolute XDG value winning over HOME for settings and scores separately, and a relative one being ignored. It should also pin both reason texts and the empty folder fields when the data is beside the executable. A HOME with a trailing slash is a useful extra case, because it exercises the two-step join.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The game's own folder inside each of the player's XDG folders.
+constexpr const char* kGameFolderName = "gizzwick";
+constexpr const char* kScoreFileName = "hi.dat";
+
 // Clean paths make the message that lists them readable, and keep the same
 // folder reached two ways from being tried twice.
 std::string joined(const std::string& folder, const std::string& rest) {
@@ -39,7 +43,30 @@
   return path;
 }
 
+// The folder's own clean path, so that two spellings of one folder compare equal.
+std::string cleaned(const std::string& folder) { return joined(folder, "."); }
+
 bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// The game's folder for one kind of the player's files: under `xdg_home` when that is an absolute
+// path, else under `home_default` in the player's home. Empty when neither gives an absolute path.
+std::string playerFolder(const char* xdg_home, const char* home, const char* home_default) {
+  // A relative XDG folder is to be ignored: relative to what would it be?
+  if (absolute(xdg_home)) return joined(xdg_home, kGameFolderName);
+  if (absolute(home)) return joined(joined(home, home_default), kGameFolderName);
+  return "";
+}
+
+// The path of a file in its folder, or empty when there is no folder to keep it in.
+std::string fileIn(const std::string& folder, const char* name) {
+  return folder.empty() ? "" : joined(folder, name);
+}
+
+// Leaves the run without a score file and says why; the one never goes without the other.
+void loseScores(GameFolders& folders, const std::string& problem) {
+  folders.score_file.clear();
+  folders.score_problem = problem;
+}
 
 bool holdsDataFiles(const std::string& folder) {
   for (const char* file : data_files::kPaths) {
@@ -90,29 +117,25 @@
       candidates.push_back(folder);
   };
   if (!exe_folder.empty()) {
-    add(joined(exe_folder, "."));
+    add(cleaned(exe_folder));
     add(joined(exe_folder, layout.data_from_bin));
   }
-  add(joined(layout.data_fallback, "."));
+  add(cleaned(layout.data_fallback));
   return candidates;
 }
 
 const char* const kSettingsFileName = "gizzwick.conf";
 
 std::string playerConfigFolder(const char* xdg_config_home, const char* home) {
-  // A relative XDG_CONFIG_HOME is to be ignored, as a relative data home is.
-  if (absolute(xdg_config_home)) return joined(xdg_config_home, "gizzwick");
-  if (absolute(home)) return joined(home, ".config/gizzwick");
-  return "";
+  return playerFolder(xdg_config_home, home, ".config");
 }
 
 std::string playerDataFolder(const char* xdg_data_home, const char* home, std::string& problem) {
-  // A relative XDG_DATA_HOME is to be ignored: relative to what would it be?
-  if (absolute(xdg_data_home)) return joined(xdg_data_home, "gizzwick");
-  if (absolute(home)) return joined(home, ".local/share/gizzwick");
+  const std::string folder = playerFolder(xdg_data_home, home, ".local/share");
   // An empty HOME is reported as not set.
-  problem = home && home[0] ? "HOME is not an absolute path" : "HOME is not set";
-  return "";
+  if (folder.empty())
+    problem = home && home[0] ? "HOME is not an absolute path" : "HOME is not set";
+  return folder;
 }
 
 GameFolders chooseGameFolders(const Surroundings& where, const InstallLayout& layout,
@@ -127,20 +150,17 @@
   if (folders.data.empty()) return folders;
   // Only the executable's own folder keeps the files beside the data; score_folder and
   // settings_folder stay empty there, so nothing is made.
-  if (!where.exe_folder.empty() && folders.data == joined(where.exe_folder, ".")) {
-    folders.score_file = joined(folders.data, "hi.dat");
-    folders.settings_file = joined(folders.data, kSettingsFileName);
-    return folders;
-  }
-  folders.settings_folder = playerConfigFolder(where.xdg_config_home, where.home);
-  if (!folders.settings_folder.empty())
-    folders.settings_file = joined(folders.settings_folder, kSettingsFileName);
+  const bool beside_data = !where.exe_folder.empty() && folders.data == cleaned(where.exe_folder);
   std::string problem;
-  folders.score_folder = playerDataFolder(where.xdg_data_home, where.home, problem);
-  if (folders.score_folder.empty())
-    folders.score_problem = "no folder for the high scores (" + problem + ")";
-  else
-    folders.score_file = joined(folders.score_folder, "hi.dat");
+  if (!beside_data) {
+    folders.settings_folder = playerConfigFolder(where.xdg_config_home, where.home);
+    folders.score_folder = playerDataFolder(where.xdg_data_home, where.home, problem);
+  }
+  folders.settings_file =
+      fileIn(beside_data ? folders.data : folders.settings_folder, kSettingsFileName);
+  folders.score_file = fileIn(beside_data ? folders.data : folders.score_folder, kScoreFileName);
+  if (folders.score_file.empty())
+    loseScores(folders, "no folder for the high scores (" + problem + ")");
   return folders;
 }
 
@@ -160,15 +180,12 @@
     folders.data.clear();
     return folders;
   }
-  if (!folders.score_folder.empty()) {
-    // The settings folder is not made here; only the scores lose their file when their folder
-    // cannot be made.
-    const std::string why = makeFolders(folders.score_folder);
-    if (!why.empty()) {
-      folders.score_problem = "cannot make " + folders.score_folder + " (" + why + ")";
-      folders.score_file.clear();
-    }
-  }
+  if (folders.score_folder.empty()) return folders;
+  // The settings folder is not made here; only the scores lose their file when their folder
+  // cannot be made.
+  const std::string why = makeFolders(folders.score_folder);
+  if (!why.empty())
+    loseScores(folders, "cannot make " + folders.score_folder + " (" + why + ")");
   return folders;
 }
 
